The column kind tests ask most yes-or-no questions of only a few sample kinds. IsIntegerKind, for instance, is not asked of Short, and nothing checks whether a Date column may identify a row. The exact name, field type, value form, default storage and default range of each kind are not pinned down either, and neither is which kinds hold raw bytes. A wrong entry for an unsampled kind could therefore pass unnoticed and change how columns are read or written back. The tests should state the expected answer for every kind, and fail when a kind has no stated expectation.

The program decides a good deal from a column's kind: how its values are read, which field shows them, how a default is stored, and whether the column can identify a row. All of that comes from one table, kColumnKindTraits. These tests are the place where a mistake in that table should show up, so I start by looking at which questions they put to which kinds.

The weak spot is the loops over short hand-picked lists. In StreamAndIntegerKinds, IsIntegerKind is expected to be true for Byte, Small, Integer and Long, and false for Boolean, Double and AsciiStream. That is seven kinds out of fifteen. Short is an integer kind and is simply missing, and so are Currency, String, Bytes, Date, Time, Timestamp and BinaryStream.

The other loops have the same shape. IsRealKind is asked of the two real kinds and of four others, which leaves nine kinds unasked. identifiesRow is asked of four kinds that may identify a row and of the two streams, so nothing is said about Date or Currency. takesEngineKey is asked of all five integer kinds, but its negative side covers only Boolean, Double and String.

ReadAsTextAndDefaultStoredAsTextLists already does better. It writes down the set of kinds for which the answer is yes, walks the whole table, and requires every other kind to answer no. That is the right pattern, because a kind cannot be left out by accident: one that is absent from the set is expected to answer no. I want the other yes-or-no questions asked in the same way.

So I move that loop into a helper, ExpectYesOnlyFor, which takes the question's name, a function pointer and the set of kinds. It sets one trace for the question and one for the row's name, so a failure says both what was asked and of which kind. The predicates such as IsStreamKind convert directly to bool (*)(ColumnKind). For identifiesRow and takesEngineKey, which are plain members of the row, a lambda without captures converts to the same pointer type, so no template or std::function is needed.

Take a concrete mistake: suppose the row of Short came to say that it is not an integer kind. Under the present lists, IsIntegerKind(ColumnKind::Short) is never evaluated in StreamAndIntegerKinds, so that test passes. With the helper, the question returns false for Short while kinds.count(row.kind) == 1 is true, and the expectation fails with IsIntegerKind and Short in the trace.

Yes-or-no questions are only half of the table. A kind also has a name, a field type, a value form, a storage for its default and a range, and each of these is a value rather than a yes or no. StoresDefaultAsText separates Text from everything else, but it does not say whether a default that is not text is an integer, a real or bytes. The comment on the existing row test promises only names told apart and integer ranges that fit the kind's field, which is weaker than the right name and the right range.

For these values I write a second table, kRowCases, with one row per kind and the expected answers spelled out. I considered deriving the expectations from the field type, since KindTraits derives form and defaultStorage that way. That would only repeat the rule under test, and a mistake in the rule would be repeated with it. Literal values cost fifteen lines and are independent of the rule.

Byte shows the difference for a range. Its expected range is 0 to 255. If its upper limit were mistakenly 127, the range would still be positive and fit a 32-bit field, so a check that only asks for a fitting range accepts it. The new test compares TraitsOf(ColumnKind::Byte).high with 255 and fails. The same comparison catches Short and Small swapping their ranges.

The kinds whose defaults are not integers carry 0 and 0 as their range, because KindTraits uses those values when no range is passed. I pin that as well. It is harmless for Double or String, and it means that a range placed on the wrong row is noticed instead of being ignored.

The expected table must not fall behind the enum. EveryKindHasItsExpectedRow therefore first asserts that std::size(kRowCases) equals kColumnKindCount, and then checks that each case stands at the index of its kind. A new kind added to the program's table without an expected row stops the test at the size check. That check has to be an ASSERT, because the loop indexes kRowCases up to kColumnKindCount. std::size is a reason to include <iterator> directly.

The new test reads the values through ColumnKindName, FieldTypeOfKind and FormOfKind where those exist, and through TraitsOf for the storage and the range. This way the small accessors are exercised together with the rows behind them. IsBinaryKind gets a test of its own: Bytes and BinaryStream hold raw bytes, and the remaining kinds do not.

No existing check may be lost on the way. Every kind that a replaced loop expects to answer yes is in the corresponding set, and every kind that it expects to answer no is outside it, so the helper makes the same demand and adds the kinds that were not asked. The two sets in the read-as-text test stay as they are, and only their loop gives way to the helper.

I keep the lists for IsIntegerKind and takesEngineKey separate although they name the same five kinds today. The header treats them as different questions, with a remark about an unsigned 16-bit kind that would keep its own key. If such a kind arrived, the two answers would part, and one shared list would hide that. All the expected values follow from the current KindTraits rules, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -13,6 +14,18 @@
     const char* declared;
     ColumnKind kind;
     int length;
+};
+
+// What the table must hold for a kind, written out and not derived, so that
+// a wrong rule is not repeated here.
+struct RowCase {
+    ColumnKind kind;
+    const char* name;
+    TFieldType fieldType;
+    ValueForm form;
+    DefaultStorage defaultStorage;
+    std::int64_t low;
+    std::int64_t high;
 };
 
 const KindCase kKindCases[] = {
@@ -65,6 +78,39 @@
     {"NUMERIC(10, 2)", ColumnKind::AsciiStream, 0},
 };
 
+// One row for each kind, in the order of ColumnKind. The range is that of an
+// integer default; it is 0 and 0 for the kinds whose defaults are no integers.
+// clang-format off
+const RowCase kRowCases[] = {
+    {ColumnKind::Boolean, "Boolean", TFieldType::ftBoolean, ValueForm::Integer, DefaultStorage::Integer, 0, 1},
+    {ColumnKind::Byte, "Byte", TFieldType::ftInteger, ValueForm::Integer, DefaultStorage::Integer, 0, 255},
+    {ColumnKind::Short, "Short", TFieldType::ftInteger, ValueForm::Integer, DefaultStorage::Integer, -128, 127},
+    {ColumnKind::Small, "Small", TFieldType::ftInteger, ValueForm::Integer, DefaultStorage::Integer, -32768, 32767},
+    {ColumnKind::Integer, "Integer", TFieldType::ftInteger, ValueForm::Integer, DefaultStorage::Integer, INT32_MIN, INT32_MAX},
+    {ColumnKind::Long, "Long", TFieldType::ftLargeint, ValueForm::Integer, DefaultStorage::Integer, INT64_MIN, INT64_MAX},
+    {ColumnKind::Double, "Double", TFieldType::ftFloat, ValueForm::Real, DefaultStorage::Real, 0, 0},
+    {ColumnKind::Currency, "Currency", TFieldType::ftFloat, ValueForm::Real, DefaultStorage::Real, 0, 0},
+    {ColumnKind::String, "String", TFieldType::ftString, ValueForm::Bytes, DefaultStorage::Text, 0, 0},
+    {ColumnKind::Bytes, "Bytes", TFieldType::ftBlob, ValueForm::Bytes, DefaultStorage::Bytes, 0, 0},
+    {ColumnKind::Date, "Date", TFieldType::ftUnknown, ValueForm::Bytes, DefaultStorage::Text, 0, 0},
+    {ColumnKind::Time, "Time", TFieldType::ftUnknown, ValueForm::Bytes, DefaultStorage::Text, 0, 0},
+    {ColumnKind::Timestamp, "Timestamp", TFieldType::ftUnknown, ValueForm::Bytes, DefaultStorage::Text, 0, 0},
+    {ColumnKind::AsciiStream, "AsciiStream", TFieldType::ftMemo, ValueForm::Bytes, DefaultStorage::Text, 0, 0},
+    {ColumnKind::BinaryStream, "BinaryStream", TFieldType::ftBlob, ValueForm::Bytes, DefaultStorage::Bytes, 0, 0},
+};
+// clang-format on
+
+// Asks a yes-or-no question of every kind in the table: the answer must be
+// yes for the kinds given and no for all the others.
+void ExpectYesOnlyFor(const char* question, bool (*ask)(ColumnKind), const std::set<ColumnKind>& kinds)
+{
+    SCOPED_TRACE(question);
+    for (const ColumnKindTraits& row : kColumnKindTraits) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ask(row.kind), kinds.count(row.kind) == 1);
+    }
+}
+
 TEST(ColumnKindTest, DeclaredTypesGiveTheirKinds)
 {
     for (const KindCase& c : kKindCases) {
@@ -101,14 +147,10 @@
 
 TEST(ColumnKindTest, StreamAndIntegerKinds)
 {
-    for (ColumnKind kind : {ColumnKind::AsciiStream, ColumnKind::BinaryStream})
-        EXPECT_TRUE(IsStreamKind(kind)) << ColumnKindName(kind);
-    for (ColumnKind kind : {ColumnKind::String, ColumnKind::Long, ColumnKind::Bytes})
-        EXPECT_FALSE(IsStreamKind(kind)) << ColumnKindName(kind);
-    for (ColumnKind kind : {ColumnKind::Byte, ColumnKind::Small, ColumnKind::Integer, ColumnKind::Long})
-        EXPECT_TRUE(IsIntegerKind(kind)) << ColumnKindName(kind);
-    for (ColumnKind kind : {ColumnKind::Boolean, ColumnKind::Double, ColumnKind::AsciiStream})
-        EXPECT_FALSE(IsIntegerKind(kind)) << ColumnKindName(kind);
+    ExpectYesOnlyFor("IsStreamKind", IsStreamKind, {ColumnKind::AsciiStream, ColumnKind::BinaryStream});
+    ExpectYesOnlyFor("IsIntegerKind", IsIntegerKind,
+                     {ColumnKind::Byte, ColumnKind::Short, ColumnKind::Small, ColumnKind::Integer,
+                      ColumnKind::Long});
 }
 
 // Two different questions with two different answers: how a value is read
@@ -121,10 +163,26 @@
     const std::set<ColumnKind> readAsText = {ColumnKind::String, ColumnKind::AsciiStream};
     const std::set<ColumnKind> defaultAsText = {ColumnKind::String, ColumnKind::AsciiStream, ColumnKind::Date,
                                                 ColumnKind::Time, ColumnKind::Timestamp};
-    for (const ColumnKindTraits& row : kColumnKindTraits) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(IsReadAsTextKind(row.kind), readAsText.count(row.kind) == 1);
-        EXPECT_EQ(StoresDefaultAsText(row.kind), defaultAsText.count(row.kind) == 1);
+    ExpectYesOnlyFor("IsReadAsTextKind", IsReadAsTextKind, readAsText);
+    ExpectYesOnlyFor("StoresDefaultAsText", StoresDefaultAsText, defaultAsText);
+}
+
+// The exact values of each kind: its name, its field type, the form of its
+// values, the storage of its default and the range of an integer default. A
+// kind added to the table needs its row in kRowCases too.
+TEST(ColumnKindTest, EveryKindHasItsExpectedRow)
+{
+    ASSERT_EQ(std::size(kRowCases), kColumnKindCount);
+    for (std::size_t i = 0; i < kColumnKindCount; ++i) {
+        const RowCase& c = kRowCases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<std::size_t>(c.kind), i);
+        EXPECT_STREQ(ColumnKindName(c.kind), c.name);
+        EXPECT_EQ(FieldTypeOfKind(c.kind), c.fieldType);
+        EXPECT_EQ(FormOfKind(c.kind), c.form);
+        EXPECT_EQ(TraitsOf(c.kind).defaultStorage, c.defaultStorage);
+        EXPECT_EQ(TraitsOf(c.kind).low, c.low);
+        EXPECT_EQ(TraitsOf(c.kind).high, c.high);
     }
 }
 
@@ -161,23 +219,27 @@
 // key column takes the engine's new key.
 TEST(ColumnKindTest, RowIdentityAndEngineKey)
 {
-    for (ColumnKind kind : {ColumnKind::Long, ColumnKind::String, ColumnKind::Double, ColumnKind::Bytes})
-        EXPECT_TRUE(TraitsOf(kind).identifiesRow) << ColumnKindName(kind);
-    for (ColumnKind kind : {ColumnKind::AsciiStream, ColumnKind::BinaryStream})
-        EXPECT_FALSE(TraitsOf(kind).identifiesRow) << ColumnKindName(kind);
-    for (ColumnKind kind :
-         {ColumnKind::Byte, ColumnKind::Short, ColumnKind::Small, ColumnKind::Integer, ColumnKind::Long})
-        EXPECT_TRUE(TraitsOf(kind).takesEngineKey) << ColumnKindName(kind);
-    for (ColumnKind kind : {ColumnKind::Boolean, ColumnKind::Double, ColumnKind::String})
-        EXPECT_FALSE(TraitsOf(kind).takesEngineKey) << ColumnKindName(kind);
+    // Any kind but the two streams.
+    ExpectYesOnlyFor("identifiesRow", [](ColumnKind kind) { return TraitsOf(kind).identifiesRow; },
+                     {ColumnKind::Boolean, ColumnKind::Byte, ColumnKind::Short, ColumnKind::Small,
+                      ColumnKind::Integer, ColumnKind::Long, ColumnKind::Double, ColumnKind::Currency,
+                      ColumnKind::String, ColumnKind::Bytes, ColumnKind::Date, ColumnKind::Time,
+                      ColumnKind::Timestamp});
+    ExpectYesOnlyFor("takesEngineKey", [](ColumnKind kind) { return TraitsOf(kind).takesEngineKey; },
+                     {ColumnKind::Byte, ColumnKind::Short, ColumnKind::Small, ColumnKind::Integer,
+                      ColumnKind::Long});
 }
 
 TEST(ColumnKindTest, RealKinds)
 {
-    for (ColumnKind kind : {ColumnKind::Double, ColumnKind::Currency})
-        EXPECT_TRUE(IsRealKind(kind)) << ColumnKindName(kind);
-    for (ColumnKind kind : {ColumnKind::Long, ColumnKind::Boolean, ColumnKind::String, ColumnKind::Bytes})
-        EXPECT_FALSE(IsRealKind(kind)) << ColumnKindName(kind);
+    ExpectYesOnlyFor("IsRealKind", IsRealKind, {ColumnKind::Double, ColumnKind::Currency});
+}
+
+// The kinds whose fields set raw bytes rather than text, of a stated size or
+// of any size.
+TEST(ColumnKindTest, BinaryKinds)
+{
+    ExpectYesOnlyFor("IsBinaryKind", IsBinaryKind, {ColumnKind::Bytes, ColumnKind::BinaryStream});
 }
 
 }  // namespace
